When `WAYLAND_SOCKET` is set, the startup display check takes the Wayland display as reachable without looking at the value. If it is not a number, or names a descriptor that is closed, is not a connected socket, or has lost its other end, the check reports no problem and startup goes on to fail in `QApplication`, with no explanation from us. The check should recognise such an unusable inherited connection and, when no other candidate display is reachable, say that `WAYLAND_SOCKET` is at fault and why. A usable inherited connection must still pass and be left untouched.

`displayProblem()` exists so that the program can say why no window could be shown and end cleanly, instead of letting `QApplication` abort. `main` calls it for that purpose. The weak spot is the first statement of `canConnectToWayland()`: if `WAYLAND_SOCKET` is set at all, the function returns true. Everything below that statement makes a real effort to find the compositor's socket, but the inherited connection is accepted on the mere presence of a variable.

`WAYLAND_SOCKET` holds the number of a descriptor that a parent process has already connected to the compositor. A number is easy to get wrong. The variable can outlive the descriptor when a launcher or shell passes the environment on but closes the file, and the descriptor can be open while the compositor end is already gone. As far as I know, libwayland-client uses this variable before any `WAYLAND_DISPLAY` and does not fall back when it is bad, so a bad value is final for the Wayland platform.

Take `QT_QPA_PLATFORM=wayland`, `WAYLAND_SOCKET=7`, nothing open at descriptor 7, and both `DISPLAY` and `WAYLAND_DISPLAY` unset. Today `canConnectToWayland()` returns true, `reachable` becomes true and the result is `std::nullopt`, so startup proceeds to the failure this function is meant to prevent. With the new check, the result is "no answer from WAYLAND_SOCKET=7 (not open)".

The simplest repair would be to make that early statement return false for a bad descriptor. That would stop the abort, but the text would mislead: in the example above, the user would read "DISPLAY and WAYLAND_DISPLAY are not set", which is true but is not the cause. I therefore want the reason itself, so the new helper `inheritedSocketProblem()` returns an optional text in the same way as `displayProblem()` does, with nothing meaning that the connection is usable.

The helper must only look. Calling `connect()` makes no sense on a descriptor that is already connected, and reading from it or closing it would spoil the connection that Qt is about to use. `getpeername()` answers most of the question without side effects: `EBADF` means the descriptor is not open, `ENOTSOCK` means that it is some other kind of file, and I report any other failure as not connected. The last group includes a socket that is merely listening.

`getpeername()` alone is not enough, because on Linux a Unix stream socket can still report its peer address after the other end has closed. A `poll()` with no requested events and a zero timeout covers that case: it returns at once, and only a hangup or an error condition makes it report the descriptor. I compare the result with `> 0`, so a failure of `poll()` itself is not mistaken for a closed connection. Pending data from the compositor does not count as a problem either, since I do not ask for `POLLIN`.

For parsing I use `qgetenv(...).toInt()`, which reads base 10. `qEnvironmentVariableIntValue` would accept prefixes such as `0x`, and I do not expect the Wayland client library to accept those. A variable that is set but empty fails the conversion and is reported as not a descriptor number. That matches the current distinction, because `qEnvironmentVariableIsSet` is already true for an empty value. Negative numbers get the same answer, since no descriptor has one.

The decision moves from `canConnectToWayland()` into the loop over the candidates. There I can keep the reason in `socketProblem` and use it again for the message, without examining the descriptor a second time and possibly getting a different answer. `canConnectToWayland()` is then purely about `WAYLAND_DISPLAY`, and its comment has to say that it applies when there is no `WAYLAND_SOCKET`. The loop still accepts any candidate that starts with "wayland", and a platform that needs no display server still returns `std::nullopt` there.

The reporting part needs two adjustments. The early return for two unset variables must not fire when `socketProblem` holds a reason, otherwise it would hide that reason. In the `tried` list, the bad socket takes the place of the Wayland display name, because `WAYLAND_DISPLAY` is not consulted in that case and blaming it would be wrong. `socketProblem` is filled only when a Wayland candidate is examined, so `QT_QPA_PLATFORM=xcb` with a stray `WAYLAND_SOCKET` gives the same texts as it does now.

A mixed case shows how the parts combine. With `QT_QPA_PLATFORM=xcb;wayland`, `DISPLAY=:9` with no server behind it and `WAYLAND_SOCKET=abc`, the present code returns `std::nullopt`. The new code returns "no answer from X display :9 or WAYLAND_SOCKET=abc (not a descriptor number)". If an X server does answer on `:9`, both return `std::nullopt`, because one reachable candidate is enough and I do not want to turn a bad variable into a refusal to start.

The display name is still added to `tried` only when the list contains exactly "wayland", whereas the socket reason is also given for a name like "wayland-egl". I leave the display condition alone, since loosening it would alter a message that has nothing to do with the inherited socket. All texts for an environment without `WAYLAND_SOCKET` come out as before.

Tests can cover this without a compositor by using `socketpair()`. With both ends open and one number in `WAYLAND_SOCKET`, the result should be `std::nullopt`, and the descriptor should still carry data afterwards, which pins down that the check only looks. Closing the other end should give "closed by the other end", an ordinary file "not a socket", a closed number "not open", and an empty or non-numeric value "not a descriptor number". An existing test that puts an arbitrary number there and expects no problem would conflict with the new behaviour, so that still has to be checked.

@@ -5,11 +5,13 @@
 #include <QGuiApplication>
 #include <qpa/qplatformnativeinterface.h>
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 #include <xcb/xcb.h>
 
+#include <cerrno>
 #include <cstring>
 
 namespace lexwick {
@@ -24,12 +26,39 @@
     return connected;
 }
 
-// Where libwayland-client looks: WAYLAND_DISPLAY (default "wayland-0"), relative to
-// XDG_RUNTIME_DIR unless absolute.
+// What is wrong with the connection a parent process left us in WAYLAND_SOCKET (the number of
+// an open descriptor); nothing when it is usable. It only looks: the descriptor is neither read
+// nor closed, as Qt's Wayland plugin is to use it.
+std::optional<QString> inheritedSocketProblem()
+{
+    bool isNumber = false;
+    const int fd = qgetenv("WAYLAND_SOCKET").toInt(&isNumber);
+    if (!isNumber || fd < 0)
+        return QStringLiteral("not a descriptor number");
+    sockaddr_storage peer{};
+    socklen_t length = sizeof(peer);
+    if (getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &length) != 0) {
+        switch (errno) {
+        case EBADF:
+            return QStringLiteral("not open");
+        case ENOTSOCK:
+            return QStringLiteral("not a socket");
+        default:
+            return QStringLiteral("not connected");
+        }
+    }
+    // The peer's address can outlive the peer. With no events asked for, poll() reports the
+    // descriptor only for a hangup or an error.
+    pollfd state{fd, 0, 0};
+    if (poll(&state, 1, 0) > 0)
+        return QStringLiteral("closed by the other end");
+    return std::nullopt;
+}
+
+// Where libwayland-client looks when there is no WAYLAND_SOCKET: WAYLAND_DISPLAY (default
+// "wayland-0"), relative to XDG_RUNTIME_DIR unless absolute.
 bool canConnectToWayland()
 {
-    if (qEnvironmentVariableIsSet("WAYLAND_SOCKET"))
-        return true;
     QString name = qEnvironmentVariable("WAYLAND_DISPLAY", QStringLiteral("wayland-0"));
     if (!QDir::isAbsolutePath(name)) {
         const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
@@ -66,24 +95,36 @@
             candidates << entry.section(u':', 0, 0);
     }
     bool reachable = false;
+    // Set when a Wayland candidate would have to use a WAYLAND_SOCKET that is no good.
+    std::optional<QString> socketProblem;
     for (const QString& candidate : candidates) {
-        if (candidate == u"xcb")
+        if (candidate == u"xcb") {
             reachable = reachable || canConnectToX();
-        else if (candidate.startsWith(u"wayland"))
-            reachable = reachable || canConnectToWayland();
-        else
+        } else if (candidate.startsWith(u"wayland")) {
+            // An inherited connection goes before WAYLAND_DISPLAY, which is then not looked at.
+            if (qEnvironmentVariableIsSet("WAYLAND_SOCKET")) {
+                socketProblem = inheritedSocketProblem();
+                reachable = reachable || !socketProblem.has_value();
+            } else {
+                reachable = reachable || canConnectToWayland();
+            }
+        } else {
             return std::nullopt; // offscreen, a framebuffer: no display server to reach
+        }
     }
     if (reachable)
         return std::nullopt;
     const QString x = qEnvironmentVariable("DISPLAY");
     const QString wayland = qEnvironmentVariable("WAYLAND_DISPLAY");
-    if (x.isEmpty() && wayland.isEmpty())
+    if (x.isEmpty() && wayland.isEmpty() && !socketProblem.has_value())
         return QStringLiteral("DISPLAY and WAYLAND_DISPLAY are not set");
     QStringList tried;
     if (!x.isEmpty() && candidates.contains(u"xcb"))
         tried << QStringLiteral("X display ") + x;
-    if (!wayland.isEmpty() && candidates.contains(u"wayland"))
+    if (socketProblem.has_value())
+        tried << QStringLiteral("WAYLAND_SOCKET=%1 (%2)")
+                     .arg(qEnvironmentVariable("WAYLAND_SOCKET"), *socketProblem);
+    else if (!wayland.isEmpty() && candidates.contains(u"wayland"))
         tried << QStringLiteral("Wayland display ") + wayland;
     if (tried.isEmpty())
         return QStringLiteral("no display for the platform ") + platform;
